The screen between two levels ignores key and pad presses for its first half second, but it shows the same still picture before and after that moment. A player who presses too early sees nothing happen and cannot tell whether the game is stuck or still waiting. Show in a corner of that screen how far the wait has got, and then give a clear, lively sign that a press will now go on to the next level. The length of the wait, and what passes the screen, must stay as they are.

The interlude already knows when it can be passed, but it keeps that to itself. The constructor sets `m_tempsBloque` to 0.5, `update` subtracts the frame time from it, and `m_peuxEtrePasse` becomes true once the value is zero or less. `draw` reads neither member: it draws `m_background` and stops. The picture is therefore the same during the wait and after it.

The wait itself is sensible, because the key that finished the level may still be held or pressed again by reflex. The awkward part is that an ignored press and a broken game look alike. Half a second is long enough for a quick player to press within it, and nothing on the screen explains why that press has no effect.

I want two distinct signs, because there are two distinct states. While presses are ignored, a small bar fills from left to right. Once a press counts, the bar gives way to an arrow pointing right that moves and brightens in a slow beat. Both occupy the same bottom right corner, so the eye does not have to search for the second sign after it has found the first.

A written prompt such as "press a key" is the obvious alternative, and I decide against it. It needs a font and a wording, and the picture may well carry words of its own, which probably have to agree with it in language and style. Plain shapes need neither, and they show progress, which a sentence does not. A new picture file would also work, but it would make a small hint depend on a new asset.

The shapes come from SFML, which already supplies the window and its drawing: `sf::RectangleShape` for the bar and `sf::ConvexShape` with three points for the arrow. Their headers are included explicitly. I do not know the colours of the picture behind them, so the fills are white and the outlines are black. That keeps the hint readable on light and dark backgrounds. The unfilled part of the bar is a half-transparent black.

The position comes from the window's current view: its centre plus half its size, less a margin of 24 on both axes. I prefer this to fixed coordinates because it follows the game's coordinate system instead of assuming a width and a height in this file. The interlude passes false as the last argument of `GameState`, the opaque flag, so the level below is drawn too. The hint is drawn after the picture and therefore lies on top of both.

The bar needs no new state. Its filled fraction is `1.f - m_tempsBloque / WAIT_SECONDS`, and the same constant initialises the member, so the two cannot drift apart. That is why the literal 0.5 gets a name. While `m_peuxEtrePasse` is false the member is above zero and at most 0.5, so the fraction is at least 0 and below 1, and it needs no clamping.

The arrow does need a running time, and here the present `update` is in the way. It returns at once when `m_peuxEtrePasse` is true, so `m_tempsBloque` stops at whatever value the last subtraction left. A separate clock would be possible, but it would run on real time and ignore the step that `update` receives, which makes the drawing hard to reproduce in a test. Letting the same member go on falling below zero is simpler: its negated value is then the time since the screen became passable.

Left alone, that value would grow for as long as the player stays on the screen, and a float slowly loses precision as it grows. I therefore reduce it with `std::fmod` by the length of one beat, 1.2 seconds. `std::fmod` keeps the sign of its first argument, so a value that is zero or negative never becomes positive again. The flag is only ever set to true in `update`, so the screen cannot return to its waiting state.

Take an ordinary case, 0.25 seconds after opening. Under the present lines `m_tempsBloque` is 0.25, `m_peuxEtrePasse` is false and only the picture is drawn. Under the new lines both members hold the same values, the fraction is 0.5, and 30 of the bar's 60 units are filled. When another 0.25 seconds arrive, the member reaches 0, the flag becomes true and the arrow replaces the bar at full brightness.

Now take a first frame of 3 seconds, such as a slow load might cause. Today `m_tempsBloque` becomes -2.5 and the flag becomes true. With the new lines the flag becomes true in that same call, and -2.5 is reduced to -0.1. The arrow is then drawn as it looks 0.1 seconds into a beat, which is nearly full brightness. The bar is never drawn after that update, which is right because there is nothing left to wait for.

The beat is a cosine, so it starts at 1 when the screen becomes passable, falls to 0 after 0.6 seconds and returns to 1 after 1.2 seconds. Starting at the bright end matters, because the moment of change is what the player needs to notice. At its faintest the arrow keeps an opacity of 0.4 and rests 6 units to the left. It never disappears, so a glance at any time finds it.

The rule for passing does not change: the flag still turns true in the first `update` that brings the time to zero or less. The level opens this screen with the name of the next map, and an existing test expects `canBePassed` to be true after a long first frame; both keep working. The comment at the top describes what the interlude does, so it should mention the bar and the arrow as well.

A test should pin down that `canBePassed` is false after 0.25 seconds, true after 0.5, and still true after many more updates, including steps longer than a beat. A drawing test could compare the bottom right corner before and after the wait, and again 0.6 seconds later, when the arrow is at its faintest. If a test already compares the interlude's whole picture pixel by pixel, that corner has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Holds the screens shown between and after levels, and the controls page. MapInterlude waits half
- * a second, then moves the map below to the next level on a fresh key or pad press. GameOver
+ * a second, then moves the map below to the next level on a fresh key or pad press. A bar in its
+ * bottom right corner fills during the wait; a beating arrow takes its place afterwards. GameOver
  * restarts the current level with a full life or goes to the main menu. ScreenCommandes shows one
  * controls picture with the current keys written in and closes on any release. ScreenFin offers
  * the main menu or a new game in the same save slot.
@@ -14,10 +15,33 @@
 #include "world/campaign.h"
 #include "world/map.h"
 
+#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <cmath>
+
+namespace {
+// How long the interlude ignores every press.
+constexpr float WAIT_SECONDS = 0.5f;
+
+// The interlude's hint, in the bottom right corner: the bar during the wait, then the arrow.
+constexpr float HINT_MARGIN = 24.f;
+constexpr float HINT_OUTLINE = 2.f;
+constexpr Size HINT_BAR{60.f, 8.f};
+constexpr Size HINT_ARROW{20.f, 24.f};
+// One beat of the arrow: from bright to faint and back.
+constexpr float BEAT_SECONDS = 1.2f;
+// How far left of its place the arrow goes, and how faint it gets, in the middle of a beat.
+constexpr float BEAT_TRAVEL = 6.f;
+constexpr float BEAT_FAINTEST = 0.4f;
+} // namespace
+
 MapInterlude::MapInterlude(RessourceManager* rm, std::string nextLevelName)
     : GameState(rm, true, false),
       m_nextLevelName(std::move(nextLevelName)),
-      m_tempsBloque(0.5f),
+      m_tempsBloque(WAIT_SECONDS),
       m_peuxEtrePasse(false),
       m_background(new Sprite(rm->getTexture("data\\graphics\\window\\mapInterlude.png")))
 {
@@ -36,11 +60,14 @@
 
 void MapInterlude::update(float t)
 {
-    if (m_peuxEtrePasse)
+    m_tempsBloque -= t;
+    if (m_tempsBloque > 0.f)
         return;
-    m_tempsBloque -= t;
-    if (m_tempsBloque <= 0.f)
-        m_peuxEtrePasse = true;
+    m_peuxEtrePasse = true;
+    // Below zero, the time goes on for the arrow: it is then the time since the wait ended,
+    // negated. Only its place within a beat matters, so it stays small however long the
+    // screen is shown. fmod keeps the sign: the wait never starts again.
+    m_tempsBloque = std::fmod(m_tempsBloque, BEAT_SECONDS);
 }
 
 bool MapInterlude::event(const sf::Event& event)
@@ -74,9 +101,66 @@
     return fresh;
 }
 
+namespace {
+// The bottom right corner of the hint. It is taken from the view, so it is in the same
+// coordinates as everything else the screen draws.
+sf::Vector2f hintCorner(const sf::RenderWindow& window)
+{
+    const sf::View& view = window.getView();
+    return view.getCenter() + view.getSize() / 2.f - sf::Vector2f(HINT_MARGIN, HINT_MARGIN);
+}
+
+// `fraction` is the part of the wait that is over, from 0 to 1.
+void drawWaitBar(sf::RenderWindow& window, float fraction)
+{
+    const sf::Vector2f size(HINT_BAR.width, HINT_BAR.height);
+    const sf::Vector2f topLeft = hintCorner(window) - size;
+
+    // Black around white: the bar shows on a light picture as well as on a dark one.
+    sf::RectangleShape frame(size);
+    frame.setPosition(topLeft);
+    frame.setFillColor(sf::Color(0, 0, 0, 128));
+    frame.setOutlineColor(sf::Color::Black);
+    frame.setOutlineThickness(HINT_OUTLINE);
+    window.draw(frame);
+
+    sf::RectangleShape filled(sf::Vector2f(size.x * fraction, size.y));
+    filled.setPosition(topLeft);
+    filled.setFillColor(sf::Color::White);
+    window.draw(filled);
+}
+
+// `seconds` is the time since the wait ended. The arrow starts at its brightest, so that
+// the moment a press begins to count is the one that catches the eye.
+void drawGoOnArrow(sf::RenderWindow& window, float seconds)
+{
+    constexpr float TWO_PI = 6.2831853f;
+    // 1 at both ends of a beat, 0 in its middle.
+    const float beat = (1.f + std::cos(TWO_PI * seconds / BEAT_SECONDS)) / 2.f;
+    const float opacity = BEAT_FAINTEST + (1.f - BEAT_FAINTEST) * beat;
+    const sf::Uint8 alpha = static_cast<sf::Uint8>(255.f * opacity);
+    const sf::Vector2f corner = hintCorner(window);
+
+    sf::ConvexShape arrow(3);
+    arrow.setPoint(0, sf::Vector2f(0.f, 0.f));
+    arrow.setPoint(1, sf::Vector2f(HINT_ARROW.width, HINT_ARROW.height / 2.f));
+    arrow.setPoint(2, sf::Vector2f(0.f, HINT_ARROW.height));
+    arrow.setPosition(corner.x - HINT_ARROW.width - BEAT_TRAVEL * (1.f - beat), corner.y - HINT_ARROW.height);
+    arrow.setFillColor(sf::Color(255, 255, 255, alpha));
+    arrow.setOutlineColor(sf::Color(0, 0, 0, alpha));
+    arrow.setOutlineThickness(HINT_OUTLINE);
+    window.draw(arrow);
+}
+} // namespace
+
 void MapInterlude::draw()
 {
-    m_RManager->getWindow().draw(*m_background);
+    sf::RenderWindow& window = m_RManager->getWindow();
+    window.draw(*m_background);
+    if (m_peuxEtrePasse)
+        drawGoOnArrow(window, -m_tempsBloque);
+    else
+        drawWaitBar(window, 1.f - m_tempsBloque / WAIT_SECONDS);
 }
 
 bool MapInterlude::canBePassed() const
